When a check in the lesson board tests fails, the report often leaves out what is needed to find the fault. A tile of the wrong kind is reported without its actual kind, and a tile of the wrong width without its index. A stray button or extra label is not identified, and neither is the sprite with the wrong opacity or colour. A missing top or bottom frame bar is dereferenced instead of being reported as a failure. In these cases the failure output should identify the culprit, so that a failure can be understood from the test log. Every existing check must stay as strict as it is.

The checks on the opening board are strict enough, but several of them say little when they fail. The five tile kind checks compare the result of a `dynamic_cast` with `nullptr`. A failure there prints the expression and a null pointer, which tells me that tile 4 is not a `CellBlock` but not what it is instead. That is the first thing I would want to know, because a shifted map and a wrong tile factory look different once the actual kind is known. Every `Cell` already has `typeName()`, so the message can state the kind at no cost to a passing run.

The width check inside the loop over the nine tiles is the only one of the three there that does not stream `k`. If one tile has the wrong width, the report shows the two widths and the source expression, and the expression contains the variable rather than its value. The position checks on the next two lines already stream `k`, so the width check should do the same. I also want a message on the `getPassed()` check for tile 6, since a bare "false" does not explain that the start tile is meant to be passed from the beginning.

The loop over `ttop` and `tbot` has a worse problem. It calls `getPositionX()` directly on the result of `getChildByName(bar)`. If a bar is missing or renamed, that result is presumably null, and the test then reads through a null pointer, which most likely ends the whole test process. The loop over the other frame pieces just below compares its lookups with `nullptr` and streams the name. I need a fatal assertion before the position is read, because a non-fatal one would report the problem and then still dereference the pointer. Both the assertion and the position check should name the bar.

In the test for absent buttons and captions, a stray `ButtonX` gives only the fixed text "a button on the lesson's board". The button's position is a good clue to which one it is, since it tells a column button from something on the top bar, so I add the coordinates. The label count has a similar gap. With a second label reading "Arcade", the present report says 2 against 1 plus "only the bubble's text". If I collect the strings while counting, the same failure also ends with both texts in brackets, the bubble's and `[Arcade]`. The bubble's own text contains line breaks, so the brackets show where each text begins and ends. With no label at all the list is simply empty, and the count of 0 explains that.

The dimming loop goes through the boy, the girl and then the candies without saying which sprite it is on. Suppose the third candy keeps a white tint. Today the report gives a mismatch on `sprite->getColor()`, and since `engine::Color` declares no stream operator of its own, GoogleTest probably prints its raw bytes. With an index loop, that sprite has `k` equal to 4, so the report reads "candy 2 is tinted 255, 255, 255, alpha 255". The candy number starts at 0, which matches the numbering of `getCandies()`.

Two details matter in that message. The channels are `uint8_t`, which a stream writes as characters, so each one needs a conversion to `int`. The comparison of two `Color` values also includes alpha, so alpha belongs in the text. Otherwise a colour that differs only in alpha would be reported with three numbers that look correct.

I considered a printer for `engine::Color` in the engine's namespace, which would help every comparison of colours. I decided against it here, because a printer belongs beside the type or in a shared test header, and one defined in a single test source could clash with another definition elsewhere. Messages at the checks themselves also carry the sprite's name, which a printer could not supply.

No expected value or tolerance changes, so these tests should pass exactly where they pass now. The new assertion on the bars demands nothing extra, because the position check already needs both bars to exist. To verify the messages, I would temporarily break one expectation at a time, such as the expected tint or a bar's name, and read the output.

@@ -21,21 +21,25 @@
     EXPECT_EQ(guide->getLevelMap(), (LevelRows{{0, 0, 0}, {0, 3, 0}, {1, 3, 1}}));
     const engine::RefList<Cell>& cells = guide->getCells();
     ASSERT_EQ(cells.size(), 9u);
-    EXPECT_NE(dynamic_cast<CellReady*>(cells[6]), nullptr);
-    EXPECT_NE(dynamic_cast<CellFinish*>(cells[8]), nullptr);
-    EXPECT_NE(dynamic_cast<CellBlock*>(cells[4]), nullptr);
-    EXPECT_NE(dynamic_cast<CellBlock*>(cells[7]), nullptr);
-    EXPECT_NE(dynamic_cast<CellNormal*>(cells[0]), nullptr);
-    EXPECT_TRUE(cells[6]->getPassed());
+    EXPECT_NE(dynamic_cast<CellReady*>(cells[6]), nullptr) << "tile 6 is a " << cells[6]->typeName();
+    EXPECT_NE(dynamic_cast<CellFinish*>(cells[8]), nullptr) << "tile 8 is a " << cells[8]->typeName();
+    EXPECT_NE(dynamic_cast<CellBlock*>(cells[4]), nullptr) << "tile 4 is a " << cells[4]->typeName();
+    EXPECT_NE(dynamic_cast<CellBlock*>(cells[7]), nullptr) << "tile 7 is a " << cells[7]->typeName();
+    EXPECT_NE(dynamic_cast<CellNormal*>(cells[0]), nullptr) << "tile 0 is a " << cells[0]->typeName();
+    EXPECT_TRUE(cells[6]->getPassed()) << "the start tile is passed from the beginning";
 
     // Tiles of the usual side, the middle column on the line a third across.
     const float side = 720.0f / 7 * 5 / 3;
     for (int k = 0; k < 9; ++k) {
-        EXPECT_NEAR(boxWidth(cells[std::size_t(k)]), side, 1e-3);
+        EXPECT_NEAR(boxWidth(cells[std::size_t(k)]), side, 1e-3) << k;
         EXPECT_NEAR(cells[std::size_t(k)]->getPositionX(), 1280.0f / 3 + float(k % 3 - 1) * side, 1e-2) << k;
         EXPECT_NEAR(cells[std::size_t(k)]->getPositionY(), 360 + float(1 - k / 3) * side, 1e-2) << k;
     }
-    for (const char* bar : {"ttop", "tbot"}) EXPECT_NEAR(guide->getChildByName(bar)->getPositionX(), 1280.0f / 3, 1e-2);
+    for (const char* bar : {"ttop", "tbot"}) {
+        const engine::Node* node = guide->getChildByName(bar);
+        ASSERT_NE(node, nullptr) << "the frame has no " << bar;
+        EXPECT_NEAR(node->getPositionX(), 1280.0f / 3, 1e-2) << bar;
+    }
     for (const char* piece : {"tlef", "trig", "tie1", "tie2", "tie3", "tie4", "rop1", "rop2", "tbas", "background"})
         EXPECT_NE(guide->getChildByName(piece), nullptr) << piece;
 
@@ -52,16 +56,21 @@
 TEST_F(GuideBoard, NoButtonsNoLongRopeNoStarCounterAndNoCaptionsYet) {
     ASSERT_TRUE(openGuide());
     int labels = 0;
+    std::string readings;  // what the labels say, for the message of their count
     for (engine::Node* node : guide->getChildren()) {
-        EXPECT_EQ(dynamic_cast<ButtonX*>(node), nullptr) << "a button on the lesson's board";
-        labels += dynamic_cast<engine::Label*>(node) != nullptr;
+        EXPECT_EQ(dynamic_cast<ButtonX*>(node), nullptr)
+            << "a button on the lesson's board at " << node->getPositionX() << ", " << node->getPositionY();
+        if (const auto* label = dynamic_cast<engine::Label*>(node)) {
+            ++labels;
+            readings += " [" + label->getString() + "]";
+        }
         if (auto* sprite = dynamic_cast<engine::Sprite*>(node); sprite && sprite->getSpriteFrame()) {
             const engine::SpriteFrame* frame = sprite->getSpriteFrame();
             for (const char* absent : {"longRope.png", "star.png", "border.png"})
                 EXPECT_NE(frame, engine::SpriteFrameCache::getInstance().getSpriteFrameByName(absent)) << absent;
         }
     }
-    EXPECT_EQ(labels, 1) << "only the bubble's text";
+    EXPECT_EQ(labels, 1) << "only the bubble's text, but the labels read:" << readings;
     EXPECT_EQ(guide->getChildByName("particle"), nullptr);
 }
 
@@ -105,9 +114,13 @@
     ASSERT_TRUE(openGuide());
     std::vector<engine::Sprite*> dimmed{guide->getBoyHead(), guide->getGirlHead()};
     dimmed.insert(dimmed.end(), guide->getCandies().begin(), guide->getCandies().end());
-    for (const engine::Sprite* sprite : dimmed) {
-        EXPECT_EQ(sprite->getOpacity(), 100);
-        EXPECT_EQ(sprite->getColor(), engine::Color(166, 166, 166));
+    for (std::size_t k = 0; k < dimmed.size(); ++k) {
+        const std::string who = k == 0 ? "the boy" : k == 1 ? "the girl" : "candy " + std::to_string(k - 2);
+        const engine::Color tint = dimmed[k]->getColor();
+        EXPECT_EQ(dimmed[k]->getOpacity(), 100) << who;
+        EXPECT_EQ(tint, engine::Color(166, 166, 166))
+            << who << " is tinted " << int(tint.r) << ", " << int(tint.g) << ", " << int(tint.b)
+            << ", alpha " << int(tint.a);
     }
 
     // Circles on the boy, the girl and each candy, sized by the boy, flat until shown.
